When many changes to a watched folder are queued between two calls, the choice between looking at the removed names and listing the folder again rests on wrong numbers. One temporary name removed twenty times counts as twenty removals. A folder that has just gained thousands of entries is still judged by the few it listed before. Kept listings are therefore dropped, and large folders listed again, where a handful of looks would do. The choice should reflect the distinct names to look at and the folder's growth, and lookups must still find the same names.

`read_changes` reads the whole inotify queue before it writes anything into a listing, and then decides for each folder whether its removals are worth judging one by one. The alternative is to drop the listing, so that the folder is listed afresh at its next lookup. `listing_costs_less` states the trade: a look is one `fstatat` and costs about as much as listing four entries, while the fixed calls of a listing cost about eight looks. The formula is sound for the quantities its comment describes, namely names to look at and entries to list. The trouble lies in the two numbers that `read_changes` passes to it.

The first number is `removals[e.wd]`, which goes up with every `IN_DELETE` or `IN_MOVED_FROM` event. That counts events, not names. A program that saves by writing a temporary file and renaming it over the real one produces an `IN_MOVED_FROM` for the same name at every save. The second number is `listing->names.size()`, the size of the listing before any of the queued creations are written into it. A fresh listing would have to read what the folder holds now, which may be far more.

Take a kept listing of 40 names that includes `game.sav`, and another program that creates `save.tmp` and renames it onto `game.sav` twenty times before the next call. Today the count is 20 and the limit is 8 + 40 / 4 = 18, so the listing is dropped. Only one name was ever in question. With distinct names the count is 1, which is well under 18, and the listing stays to be updated in place.

Now take a kept listing of 4 names and a burst that creates 2000 new files and deletes 10 of those again. Today 10 is compared with 8 + 4 / 4 = 9, so the listing goes and the next lookup reads 1994 entries to avoid ten `fstatat` calls. In the new code 1990 names are made and not gone since, and 10 are gone. The entry count therefore becomes 4 + 1990 - 10 = 1984 and the limit becomes 504, so ten looks are rightly judged cheaper.

I gather both facts per watch descriptor in a small `Burst`. Its `gone` set holds each name told as removed at least once, and its `made` set holds the names whose latest event is a creation or a move in. A removal takes the name out of `made`, so a temporary file that came and went does not count as growth. The sets hold `string_view`s into `queued`, which is filled before the first pass and lives until the function returns, so no name is copied for this.

The growth estimate is deliberately cautious. A made name counts only when its `listing_key` is not in the listing yet, and the number of gone names is then subtracted from those new names, because some of the gone ones may have been listed. The result never falls below the listed size. A folder that only loses distinct names is thus judged exactly as today, and so is one whose files are renamed one for one. I considered subtracting removals from the listed size as well, which would be closer to the truth, but it would move the limit for plain deletions, where nothing is wrong enough to justify that.

Counting distinct names is only honest if each one really costs a single look. `Looks::there` calls `fstatat` every time it is asked, so twenty removals of `save.tmp` could still mean twenty system calls. `Looks` therefore remembers its answer for each folder and name. I prefer this to skipping repeated removal events before they are applied, because the creations between them matter and the order in which events are written in should stay as it is.

Remembering an answer is safe because a `Looks` object exists for one `read_changes` only, and it is created after the queue has been read to its end. If a name appears or vanishes after it was looked at, the kernel queues that change for the next read, just as it does today when the change comes after the last look. An answer of -1 is remembered too. It means that the state cannot be told, and asking again in the same read would gain little.

Most reads carry few events, so the extra work should stay small there. `costs_more_than_listing` first tries the old comparison with the listed size alone, and returns at once when looking is already the cheaper choice. Only a burst past that limit lowers and looks up the made names. The overflow path is untouched: if events were lost, every listing still goes before any burst is judged.

Tests should count calls to the `list` function of a `HostEntries`, because the names found are the same either way. One case repeats the temporary-file rename past the old limit, and another creates many files and removes a few. Both expect no second listing and the same names as a fresh listing gives. A third removes many distinct names from a folder that gains none, and expects the fresh listing to happen as it does now. These need a file system that the kernel watches exactly, which the test directory probably is, but that has to be checked.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -80,6 +81,35 @@
 // listing's calls besides its entries (the open, the watch, the flags) about what eight looks do.
 bool listing_costs_less(size_t removals, size_t entries) { return removals > 8 + entries / 4; }
 
+// What one read of the queue tells of the names in one folder, as views into what was read.
+struct Burst {
+    // told as gone, however often: each is looked at once at most
+    std::set<std::string_view> gone;
+    // told as made or moved in, and not as gone since
+    std::set<std::string_view> made;
+
+    void add(uint32_t mask, std::string_view name) {
+        if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+            gone.insert(name);
+            made.erase(name);
+        } else {
+            made.insert(name);
+        }
+    }
+
+    // Whether looking at the names gone costs more than listing the folder as it is now; `names`
+    // is its listing before any of this is written in.
+    bool costs_more_than_listing(const FolderCache::Names& names) const {
+        if (!listing_costs_less(gone.size(), names.size())) return false;
+        size_t added = 0;
+        for (std::string_view name : made)
+            if (!names.count(listing_key(name))) ++added;
+        // The names gone may be listed ones: the folder has grown by what outnumbers them.
+        const size_t grown = added > gone.size() ? added - gone.size() : 0;
+        return listing_costs_less(gone.size(), names.size() + grown);
+    }
+};
+
 }  // namespace
 
 // The folders whose entries one read of the queue asks after, each opened once for that read and
@@ -107,13 +137,21 @@
             it = fds_.emplace(folder, fd).first;
         }
         if (it->second < 0) return -1;
+        // Looked at once: what changes after the look is queued for the next read.
+        const auto [seen, first] = seen_[folder].emplace(std::string(name), -1);
+        if (!first) return seen->second;
         struct stat st {};
-        if (::fstatat(it->second, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 1;
-        return no_entry(errno) ? 0 : -1;
+        if (::fstatat(it->second, seen->first.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            seen->second = 1;
+        else if (no_entry(errno))
+            seen->second = 0;
+        return seen->second;
     }
 
 private:
     std::map<std::string, int> fds_;
+    // what was answered of each folder's names
+    std::map<std::string, std::map<std::string, int>> seen_;
 };
 
 namespace {
@@ -289,8 +327,8 @@
 
 void FolderCache::read_changes(bool in_place) {
     if (queue_ < 0) return;
-    // All the queue holds, before any of it is written in: how many removals it tells of a folder
-    // decides how they are judged.
+    // All the queue holds, before any of it is written in: what it tells of a folder as a whole
+    // decides how its removals are judged.
     std::vector<char> queued;
     // Read in large pieces: each read of the kernel's costs besides the events it takes.
     alignas(inotify_event) char buf[64 * 1024];
@@ -311,24 +349,25 @@
             at += sizeof(inotify_event) + e->len;
         }
     };
-    std::map<int, size_t> removals;
+    std::map<int, Burst> bursts;
     bool lost = false;
-    each([&](const inotify_event& e, std::string_view) {
+    each([&](const inotify_event& e, std::string_view name) {
         lost = lost || (e.mask & IN_Q_OVERFLOW);
-        if (e.mask & (IN_DELETE | IN_MOVED_FROM)) ++removals[e.wd];
+        if (e.mask & kEntryChanges) bursts[e.wd].add(e.mask, name);
     });
     // Changes were lost: no listing can be told from a stale one. The queue, read to its end,
     // stays: closing it would wait for the kernel to let go of every watch on it, a grace period
     // of milliseconds.
     if (lost) return drop_listings();
-    // A folder told of more removals than listing it costs is listed afresh at its next lookup.
-    for (const auto& [watch, count] : removals) {
+    // A folder whose names gone cost more to look at than listing it does is listed afresh at its
+    // next lookup.
+    for (const auto& [watch, burst] : bursts) {
         const auto w = watched_.find(watch);
         if (w == watched_.end()) continue;
         const std::vector<std::string> under = w->second;
         for (const std::string& folder : under) {
             const auto k = folders_.find(folder);
-            if (k != folders_.end() && listing_costs_less(count, k->second.listing->names.size())) drop(folder);
+            if (k != folders_.end() && burst.costs_more_than_listing(k->second.listing->names)) drop(folder);
         }
     }
     Looks looks;
